The viewer's tests do not check that an open log viewer keeps the text it was opened with while the log file grows. Controllers' logs are still being written while people read them, so this promised behaviour should be covered, along with a newly opened viewer showing the longer file.

The header for TFormViewText says that the text is read once, when the window is made. The tests here write a file, make a viewer and look at its memo, but the file does not change under an open viewer. The summary at the top of the tests names the caption, the decoding and which widget frees the window, and says nothing about a file that changes. If someone later made the viewer reload its file, the reader's text and caret could move while they read, and no check would object.

A form test is the right level for this. Calling ReadTextFileTail twice would only show that each call reads the file afresh, which says nothing about the memo. The viewer has to be shown and the event loop has to run, because a reload would probably come from a timer, a file watcher or the show event. WaitUntil does that, and the comment on its default timeout, kEventTimeout, asks a test that expects nothing to happen to pass a short timeout. I use 200 milliseconds and expect the condition "the text has changed" to stay false. This cannot rule out a reload that comes later than that, but a longer wait would slow down every passing run.

With the file holding "first\r\n", the memo reads "first\n". After the file is rewritten as "first\r\nsecond\r\n", the open memo must still read "first\n", whereas a viewer that reloaded would show "first\nsecond\n". A second viewer made on the same path must show "first\nsecond\n". That last check matters, because without it the test would also pass if the second write had never reached the file, or if the text were remembered by path.

Both viewers are held by unique_ptr and are never closed, so deletion on close does not interfere with their ownership. The viewer itself needs no change, since the test only pins down what the header already promises. The summary comment should mention the new check so that it still describes what the form tests cover.

@@ -3,8 +3,8 @@
  * of a file and moves the start past the first LF in a short search window, or past the whole
  * window when no LF is there. TFormViewText shows that tail in a read-only memo. The form tests
  * point the data root at a temporary folder and open params.ini there, so the size a closed viewer
- * saves can be read back. They also check the caption, OEM or ANSI decoding, and which widget
- * frees the window.
+ * saves can be read back. They also check the caption, OEM or ANSI decoding, that an open viewer
+ * keeps its text when the file grows, and which widget frees the window.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +225,24 @@
     EXPECT_TRUE(m_dialogs.calls.empty());
 }
 
+TEST_F(FormViewText, KeepsItsTextWhenTheFileGrows)
+{
+    const QString path = m_root.filePath("plc.log");
+    const QString opened = QStringLiteral("first\n");
+    ASSERT_TRUE(WriteAll(path, "first\r\n"));
+    auto form = std::make_unique<TFormViewText>(nullptr, path, QStringLiteral("Лог"), false);
+    form->show();
+    ASSERT_EQ(form->Memo->toPlainText(), opened);
+
+    // The text is read once, when the window is made, so the open viewer does not follow the log.
+    ASSERT_TRUE(WriteAll(path, "first\r\nsecond\r\n"));
+    EXPECT_FALSE(kortest::WaitUntil([&] { return form->Memo->toPlainText() != opened; },
+                                    std::chrono::milliseconds(200)));
+    // A viewer made now shows the longer file.
+    auto next = std::make_unique<TFormViewText>(nullptr, path, QStringLiteral("Лог"), false);
+    EXPECT_EQ(next->Memo->toPlainText(), QStringLiteral("first\nsecond\n"));
+}
+
 TEST_F(FormViewText, OemTextAndOwnerGoingFirst)
 {
     const QString path = m_root.filePath("search.log");
